The canvas tests exercise presses on wall sides unevenly. The table of presses by kind, button and byte has no wall rows, so clearing a wall, replacing it or picking it with the right button goes untested there. The wall drag test starts from the right side only. A fault limited to the top or bottom side could therefore pass unnoticed. Please cover hit testing, presses and drags on all four sides of a cell, and check that the sides which were not pressed keep their bytes. The existing checks should stay as strict as they are.

Walls differ from the other painted kinds because one cell holds four wall bytes, and the point of the press decides which of them is meant. A wall test therefore has to control the side as well as the cell. The present tests do this only in places: the click test presses the point (30, 250), which reads as side 3, and the drag test presses near the right edge of a cell, which is side 1.

The press table cannot express a wall at all. Its byte pointer chooses between Floor and Ceiling, and every other kind falls through to Object. If I simply wrote a kiWalls row today, the test would prepare and check the Object byte while the press acted on a wall. The press also lands at At(4, 4), the centre of the cell, where the four side triangles meet, so the side would depend on how HitTest breaks a tie.

The missing ingredient is a dependable way to name a point by its side. The fixture already has At, which takes a cell and an offset, so I build AtSide on top of it. It returns the point 2 pixels inside the middle of the chosen edge, with sides numbered 0 top, 1 right, 2 bottom and 3 left. The 2 pixel offset is the one that the drag test already uses for its press and moves, so the helper introduces no new kind of point.

I could instead write the raw offsets into each wall row and each drag. That would repeat the pairs (C / 2, 2), (C - 2, C / 2), (C / 2, C - 2) and (2, C / 2) in several places, and a swapped pair would be hard to spot. It would also leave the reader to work out which side is meant. With AtSide, a case states a side number and the same number indexes the Wall array.

The helper has to be right before other checks rely on it, so the click test first asks HitTest about AtSide(1, 0, s) for each of the four sides and expects cell (1, 0) with side s. If HitTest and the helper ever disagree, this loop fails with the side in its trace, which is easier to read than a wrong byte in a later test. The loop reuses x, y and side, and it only reads the map, so the press that follows starts from the same state as before.

In the press table I add a side field that defaults to -1, meaning the middle of the cell. The existing rows stay as written and still click At(4, 4). Four wall rows follow, each on a different side: an empty top side is set, the right side is cleared by the element it already holds, the bottom side is replaced, and the left side is picked with the right button. I do not add a "__ Clear __" row for walls, because the ceiling row already covers that selection and the wall rows are about sides.

Take the replacing row as an example. It has before 1, selected 2 and side 2. Under the present lines such a row would put 1 into Object and press the centre. Under the new lines the pointer is &cell.Wall[2], the press lands at offset (C / 2, C - 2) within the cell, and Wall[2] must go from 1 to 3. Room->CursorSide must be 2 after the press.

A press on the wrong side should also be caught, and so should a press that writes two sides. For this reason all four wall bytes start at 1 in every case, and the byte under test then receives its own starting value. After the press, each side other than c.side must still be 1. None of the wall rows has 1 as its after value, so a stray write shows up. For the rows with side -1 the loop checks all four sides, which also pins that a floor, ceiling, object or item press leaves the walls alone.

The drag test becomes a loop over the four sides. Each round uses row 4 + side, so the rounds do not share cells and the right side keeps row 5. The move to column x goes to side (side + x) % 4, so the three moves cross the three triangles other than the pressed one. For side 0 the press is at the top of (0, 4), and the moves pass the right, bottom and left sides of the next three columns. Columns 0 to 3 must then hold 3 in Wall[0] and 0 on the other sides.

The old drag test checked that the sum of the other three sides was 0. I compare each side separately, which is at least as strict and names the column and side in a failure. Side 1 still crosses the top, bottom and left triangles, only in a different order, and the check on CursorSide now runs for every side. The comment above the test described only the right side, so it has to change with the loop. The editor probably treats all four sides through the same code, so I expect these cases to hold as the program stands.

@@ -55,6 +55,16 @@
   }
   // The canvas point of a cell's inside, (dx, dy) pixels from its top-left corner.
   static QPoint At(int x, int y, int dx = C / 2, int dy = C / 2) { return QPoint(x * C + dx, (9 - y) * C + dy); }
+  // A point of the cell that belongs to the given side, 2 pixels inside the middle of that edge.
+  // Sides: 0 top, 1 right, 2 bottom, 3 left.
+  static QPoint AtSide(int x, int y, int side) {
+    switch (side) {
+      case 0: return At(x, y, C / 2, 2);
+      case 1: return At(x, y, C - 2, C / 2);
+      case 2: return At(x, y, C / 2, C - 2);
+      default: return At(x, y, 2, C / 2);
+    }
+  }
   // A real press and release on the canvas widget.
   void Click(Qt::MouseButton b, QPoint p) {
     // The global position is derived from the widget, so the event carries a consistent pair of
@@ -112,6 +122,12 @@
   // 3, is nearest.
   ASSERT_TRUE(Room->HitTest(QPoint(30, 250), x, y, side));
   EXPECT_EQ(std::tie(x, y, side), std::make_tuple(1, 0, 3));
+  // A point just inside the middle of an edge belongs to that edge's side.
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(Room->HitTest(AtSide(1, 0, s), x, y, side));
+    EXPECT_EQ(std::tie(x, y, side), std::make_tuple(1, 0, s));
+  }
   Click(Qt::LeftButton, QPoint(30, 250));
   // With node 0 selected, the stored wall byte is 1: a layer byte holds the node index plus one,
   // and 0 means empty.
@@ -135,6 +151,7 @@
     int selected;     // the browser's selection (-2: "__ Clear __")
     uint8_t after;
     int selectedAfter;  // SelectedIndex after the press (-3: the first node's)
+    int side = -1;      // walls: the side pressed; -1: the middle of the cell
   };
   // A left press toggles: it sets the byte, clears it when it already holds the selected element,
   // and replaces any other value. With "__ Clear __" selected, a left press empties the layer and
@@ -148,6 +165,10 @@
       {kiFloors, Qt::RightButton, 0, 1, 0, -3},     // pick off an empty layer: the first node
       {kiFloors, Qt::MiddleButton, 3, 1, 3, 1},     // nothing
       {kiItems, Qt::LeftButton, 0, 0, 0, 0},        // no layer byte: only the cursor
+      {kiWalls, Qt::LeftButton, 0, 1, 2, 1, 0},     // top side: set
+      {kiWalls, Qt::LeftButton, 3, 2, 0, 2, 1},     // right side: cleared
+      {kiWalls, Qt::LeftButton, 1, 2, 3, 2, 2},     // bottom side: replaced
+      {kiWalls, Qt::RightButton, 3, 0, 3, 2, 3},    // left side: pick
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " button " << int(c.button) << " byte " << int(c.before));
@@ -160,9 +181,18 @@
     TMapCell &cell = Room->CellRef(4, 4);
     // Objects and items both point at Object. For items the byte is never checked, since that kind
     // writes no layer byte.
-    uint8_t *byte = c.kind == kiFloors ? &cell.Floor : c.kind == kiCeilings ? &cell.Ceiling : &cell.Object;
+    uint8_t *byte = c.kind == kiWalls      ? &cell.Wall[c.side]
+                    : c.kind == kiFloors   ? &cell.Floor
+                    : c.kind == kiCeilings ? &cell.Ceiling
+                                           : &cell.Object;
+    // Every side starts as 1, which is no case's result, so a write to a side that was not pressed
+    // shows below.
+    for (int s = 0; s < 4; ++s) cell.Wall[s] = 1;
     *byte = c.before;
-    Click(c.button, At(4, 4));
+    Click(c.button, c.side < 0 ? At(4, 4) : AtSide(4, 4, c.side));
+    for (int s = 0; s < 4; ++s)
+      if (s != c.side) EXPECT_EQ(cell.Wall[s], 1) << "side " << s;
+    if (c.kind == kiWalls) EXPECT_EQ(Room->CursorSide, c.side);
     if (c.kind != kiItems) EXPECT_EQ(*byte, c.after);
     // -3 stands for the first top-level node, whose index depends on the sample project's tree, so
     // it is looked up here.
@@ -193,24 +223,23 @@
   EXPECT_EQ(Room->Cell(11, 84).Floor, 0);
 }
 
-// Node 2 gives wall byte 3. The press near the right edge of (0, 5) picks side 1. The moves pass
-// near the top edge, the bottom edge and the left edge of the next cells, yet each cell still gets
-// only side 1.
+// Node 2 gives wall byte 3. Each round presses one side of the row's first cell, and the moves pass
+// through the other three triangles of the next cells, yet each cell still gets only the pressed
+// side.
 TEST_F(CanvasOnSample, WallDragKeepsThePressSideWhateverTriangleIsCrossed) {
   Kind(kiWalls);
   Form1->SelectNodeByIndex(2);
-  // Right side of cell (0,5), then along the row through the top and bottom triangles.
-  Form1->Image1MouseDown(Qt::LeftButton, At(0, 5, C - 2, C / 2));
-  Form1->Image1MouseMove(Qt::LeftButton, At(1, 5, C / 2, 2));
-  Form1->Image1MouseMove(Qt::LeftButton, At(2, 5, C / 2, C - 2));
-  Form1->Image1MouseMove(Qt::LeftButton, At(3, 5, 2, C / 2));
-  Form1->Image1MouseUp();
-  for (int x = 0; x <= 3; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(Room->Cell(x, 5).Wall[1], 3);
-    EXPECT_EQ(Room->Cell(x, 5).Wall[0] + Room->Cell(x, 5).Wall[2] + Room->Cell(x, 5).Wall[3], 0);
-  }
-  EXPECT_EQ(Room->CursorSide, 1);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "pressed side " << side);
+    const int row = 4 + side;  // a row of its own, still empty
+    Form1->Image1MouseDown(Qt::LeftButton, AtSide(0, row, side));
+    for (int x = 1; x <= 3; ++x) Form1->Image1MouseMove(Qt::LeftButton, AtSide(x, row, (side + x) % 4));
+    Form1->Image1MouseUp();
+    for (int x = 0; x <= 3; ++x)
+      for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(Room->Cell(x, row).Wall[s], s == side ? 3 : 0) << "column " << x << " side " << s;
+    EXPECT_EQ(Room->CursorSide, side);
+  }
 }
 
 // Floor 1 is node 0's own byte, so the press toggles (2, 2) off. The drag that follows only
